The locale list test puts ICU's default locale back only in its last statements. When a fatal check fails earlier, the test returns with a foreign default locale in place, and later tests read that instead of the machine's. The default locale must come back however the test ends, and a restore that does not work must show as a failure. The tests of the current settings should also pin what is in force once a nested scope ends, for the process-wide record and for the thread override, with results that do not depend on the machine's locale.

The locale list test copies ICU's default locale into `saved`, then makes each name in its list the default in turn. The copy goes back through `icu::Locale::setDefault(saved, status)` after the loop. That works as long as control reaches the end of the test body. Inside the loop, however, `ASSERT_TRUE(U_SUCCESS(status))` guards each change, and a failed ASSERT in googletest returns from the function at once, so the two restoring statements are skipped.

The default locale is process-wide, so the damage does not stay in the failing test. The comment above `saved` says that `MachineLocaleName` reads the default in other tests too. One of them compares `cur.LocaleName()` with `MachineLocaleName()`, and the current object has probably taken its name earlier, while the machine's locale was in force. A leaked default could then make that comparison fail for a reason that has nothing to do with it, and the reader would look in the wrong place.

Take a machine whose default is `fr_FR`, and suppose that setting `de_DE` reports an error. The first name, `en_US`, has already been installed, and ICU probably leaves the default alone when it reports an error. Under the present lines the test returns there and the process goes on with `en_US`. Under the new lines the scope object of the `de_DE` turn is destroyed on that return and sets back what it found. What it found is `fr_FR`, because the scope of the `en_US` turn has already ended.

There is a second, quieter gap in the same place. The `status` of the final `setDefault` is never looked at, so a restore that fails leaves no trace. Whatever does the restoring should report an error of its own and confirm that the default's name is the saved one again.

A destructor is the right tool, because it runs on a normal end, on a return from a failed ASSERT and on an exception that unwinds the stack. I add a small class, `TDefaultLocaleScope`, that saves the default when it is constructed and sets it back when it is destroyed. This matches `TFormatSettingsScope` and `TCurrentSettingsScope`, which these tests already use for the other two kinds of state. Turning the ASSERT into an EXPECT would close this one exit, but the next fatal check that someone writes in the loop would open it again. It would also let the loop carry on with a locale that was not installed.

I declare the scope inside the loop body, not before the loop. Each name then starts from the machine's locale instead of from its predecessor, and a restore is checked after every name. The cost is one more `setDefault` per name, which does not matter in a test. The checks in the destructor must be EXPECT and not ASSERT, because a fatal assertion returns from the function it stands in and googletest does not support that in a destructor. Copying is deleted, since two objects that restore the same state would only confuse the order.

The scope deserves a test of its own, because in the loop its effect shows only when something goes wrong. The new test notes the default's name and the answer of `MachineLocaleName`, installs a locale inside a block, and compares both after the block. It does this for `de_DE` and for `fr_FR`. On a machine that runs under one of them, that turn would pass even without a restore, but the other turn would still catch the fault. Inside the block it also checks that the default really is the chosen name, so the later comparison cannot pass merely because nothing changed.

The same question, what holds after a scope ends, is weakly covered for the process-wide record. `CurrentIsLiveOnThePlatformRecord` ends its German scope and immediately installs the US record, then expects a decimal point. That point comes from the fresh US record, so the check would pass even if the German scope had restored nothing at all.

I therefore install the US record first and let the German scope nest inside it. Consider a `TFormatSettingsScope` that fails to restore. With the present order the separator after the block reads `.` all the same. With the new order it reads `,` and the existing check fails. Saving the machine's own record and comparing with it afterwards is the obvious alternative, but on a German machine both records would have the same decimal comma, and a missing restore would slip through. A known outer record gives the same strength everywhere.

Next to the existing decimal check I add the list separator and the short date, which are `,` and `M/d/yyyy` in the US record against `;` and `dd.MM.yyyy` in the German one. I also repeat the address comparison with `FormatSettings()`, so that the restore is seen to happen in the live record. The existing expectations stay: the German values are still read inside the block, and the invariant short date is still read while the US record is installed.

`ThreadScopeOverridesCurrent` has a matching hole. It uses a single override, so a scope that simply cleared the override at its end would pass, although the scope is meant to give the previous one back. I put a second scope with a US object inside the first. While it lasts, `Current()` and `Get(true)` must answer that object, and after it `Current()` must answer `german` again. A scope that cleared instead of restoring would answer the machine object there, and the address comparison would show it. The US object is declared before the inner scope, so it outlives the scope that points to it.

The comment at the top of the file says that state is put back through a saved value or a scope object. Once the saved value is gone that is no longer accurate, so I reword it to name scope objects and to say that they also cover a failed ASSERT. Nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * the shared invariant object, the current object that reads the live platform record and gives
  * way to a thread scope, the copy an object keeps of its record, the comparer's equality and hash,
  * and the currency layout that locale records gain. Where a test changes ICU's default locale or
- * the current settings, it puts them back by the end of the test, through a saved value or a scope
- * object, so later tests see the machine's settings again.
+ * the current settings, a scope object puts them back however the test ends, by a failed ASSERT
+ * too, so later tests see the machine's settings again.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -20,18 +20,37 @@
 namespace moravex {
 namespace {
 
+// Puts ICU's default locale back at the end of the scope: the destructor sets the one that the
+// constructor found, so a test that a failed ASSERT leaves early restores it as well.
+class TDefaultLocaleScope {
+ public:
+  TDefaultLocaleScope() : FSaved(icu::Locale::getDefault()) {}
+  ~TDefaultLocaleScope() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(FSaved, status);
+    // EXPECT and not ASSERT, which googletest does not support in a destructor.
+    EXPECT_TRUE(U_SUCCESS(status)) << FSaved.getName();
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), FSaved.getName());
+  }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+ private:
+  const icu::Locale FSaved;
+};
+
 // The machine's locale name is kept when ICU's list of locale objects holds it: the answer
 // is checked against that list for names it holds, names it lacks and aliases that ICU
 // rewrites when it makes the default locale.
 TEST(FormatSettingsObjects, MachineLocaleNameAnswersAsTheListOfLocaleObjects) {
-  // Saved so the default locale can be set back after the loop, since MachineLocaleName reads it
-  // in other tests too.
-  const icu::Locale saved = icu::Locale::getDefault();
   // The list mixes plain locales, one with a variant, script-bearing ones, an unknown xx_YY,
   // legacy aliases and a keyword, so the test covers names the list holds, names it lacks, and
   // names that change on the way in.
   for (const char* name : {"en_US", "de_DE", "en_US_POSIX", "sr_Latn_RS", "zh_Hant_TW", "xx_YY", "de__PHONEBOOK",
                            "iw_IL", "no_NO_NY", "en_US@calendar=japanese"}) {
+    // Ends with this name's turn, by a failed ASSERT too, and sets the machine's default locale
+    // back, since MachineLocaleName reads it in other tests as well.
+    TDefaultLocaleScope scope;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
     ASSERT_TRUE(U_SUCCESS(status)) << name;
@@ -46,8 +65,24 @@
       if (std::strcmp(all[i].getName(), shown) == 0) expected = shown;
     EXPECT_EQ(Utf16ToUtf8(MachineLocaleName()), expected) << name;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(saved, status);
+}
+
+// The default locale that a test installs must not reach the tests that run after it.
+TEST(FormatSettingsObjects, DefaultLocaleComesBackAfterItsScope) {
+  const std::string shown = icu::Locale::getDefault().getName();
+  const u16 machine = MachineLocaleName();
+  // Two names, so that at least one of them differs from the machine's own locale.
+  for (const char* name : {"de_DE", "fr_FR"}) {
+    {
+      TDefaultLocaleScope scope;
+      UErrorCode status = U_ZERO_ERROR;
+      icu::Locale::setDefault(icu::Locale(name), status);
+      ASSERT_TRUE(U_SUCCESS(status)) << name;
+      EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), shown) << name;
+    EXPECT_EQ(MachineLocaleName(), machine) << name;
+  }
 }
 
 TEST(FormatSettingsObjects, InvariantRecord) {
@@ -83,6 +118,9 @@
   // change shows at once without rebuilding anything.
   EXPECT_EQ(&cur.ActiveRecord(), &FormatSettings());
   EXPECT_EQ(cur.LocaleName(), MachineLocaleName());
+  // The US record goes in first, so what the German scope has to give back is known on any
+  // machine.
+  TFormatSettingsScope outer(testing::UsSettings());
   {
     TFormatSettingsScope scope(testing::GermanSettings());
     EXPECT_EQ(TVevoZedFormatSettings::Current().ActiveRecord().DecimalSeparator, u',');
@@ -92,7 +130,10 @@
     TRegionalSettings::CurrentCulture(copy);
     EXPECT_EQ(copy.ShortDateFormat, u"dd.MM.yyyy");
   }
-  TFormatSettingsScope scope(testing::UsSettings());
+  // The German scope's end gives the US values back in the live record itself.
+  EXPECT_EQ(&cur.ActiveRecord(), &FormatSettings());
+  EXPECT_EQ(cur.ActiveRecord().ListSeparator, u',');
+  EXPECT_EQ(cur.ActiveRecord().ShortDateFormat, u"M/d/yyyy");
   EXPECT_EQ(TVevoZedFormatSettings::Current().ActiveRecord().DecimalSeparator, u'.');
   TFormatSettings inv;
   TRegionalSettings::InvariantCulture(inv);
@@ -110,6 +151,15 @@
     // Get(true) gives the current object and Get(false) the invariant one.
     EXPECT_EQ(&TVevoZedFormatSettings::Get(true), &german);
     EXPECT_EQ(&TVevoZedFormatSettings::Get(false), &TVevoZedFormatSettings::Invariant());
+    {
+      // A second scope inside the first takes over for as long as it lasts.
+      TVevoZedFormatSettings us(u"en_US", testing::UsSettings());
+      TCurrentSettingsScope inner(us);
+      EXPECT_EQ(&TVevoZedFormatSettings::Current(), &us);
+      EXPECT_EQ(&TVevoZedFormatSettings::Get(true), &us);
+    }
+    // The inner scope's end gives back the override before it, not the machine's settings.
+    EXPECT_EQ(&TVevoZedFormatSettings::Current(), &german);
   }
   // Compared by address: the scope's end brings back the very object seen before it.
   EXPECT_EQ(&TVevoZedFormatSettings::Current(), machine);
